The tests for who may talk to the archive daemon cover only half of the rule. They show a foreign user being refused by a daemon running as root, and a listed user being served. Nothing shows that a daemon running under an ordinary account serves clients of that same account and of root, or that listing one user leaves a different, unlisted user refused. A daemon that locked out its own account, or that opened to everybody once any user was listed, would go unnoticed. Please cover these cases, keeping the present checks.

The daemon's peer rule has three ways in: root, the daemon's own user, and the users in `allowedUids`. The cases here run a client process as `kOtherUser` against a daemon inside the test process. That process has to be root for any of this to work, so the daemon's own user and root are the same identity. No in-process case can therefore tell the two rules apart.

To separate them, the daemon has to run as somebody other than root. `ClientRefusesAServiceOfAnotherUser` already knows how to arrange that: it stages the daemon program in the temp folder, checks that the other user can execute it, and starts it through `DaemonProcess` under `kOtherUser`. Today the case uses this only to show that `CTVServiceInterface` turns such a service down with `ERROR_ACCESS_DENIED`. The same daemon is what I need for looking at the opposite end of the socket.

So I move the staging and the start into a fixture helper, `StartAsOtherUser`, and let both cases call it. Copying the block into a second test would be quicker, but the skip condition, the staging and the argument list would then have to be kept equal in two places. The arguments stay exactly as they are: the socket path, the log file, the other user's id, no descriptor limit and the staged program. No allowed user is passed on that command line, which is important, because a listed user would be admitted for the wrong reason.

Moving it has one catch. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so a skip inside the helper would not end the test that called it. Without a check, the test would go on to connect to a daemon that never started and report failures on a machine where it should merely be skipped. Each caller therefore asks `IsSkipped() || HasFatalFailure()` right after the helper and returns if either holds.

The `DaemonProcess` becomes a fixture member, `m_process`, since the helper has to hand over a running process and the class cannot be copied. I declare it after `m_temp`. Members are destroyed in reverse order, so the process object goes away before the temp folder that holds its socket, its log and its staged program. In-process cases simply leave it unstarted.

`ForeignClient` has the user fixed in its `setgid` and `setuid` calls, so it needs a parameter. I give it the default `kOtherUser`, and the calls that pass nothing keep their meaning. The group id follows the user id, as it does now. The comment above it also leaves out one outcome: the child exits with 3 when it cannot switch identity. With more users in play that result becomes more likely to be seen, so I document it.

There is a second consequence of having a daemon process alive during these calls. If `fork` fails, `pid` is -1, and the wait that follows probably receives that value as it is. To `waitpid`, -1 means any child. So far a client run has had no sibling to wait for, but with `m_process` running it could block until the daemon exits, which nobody asks it to do. Returning -1 straight after a failed `fork` avoids that, and -1 is none of the results the comment documents.

The first new case, `DaemonAcceptsItsOwnUserAndRoot`, starts the daemon under 65534 and expects 0, meaning answered, from a client of 65534 and then from a client of user 0. I judge only that an answer arrives, not what it contains: this is the real daemon program and not `ScriptedService`, so whether the volume lookup succeeds is beside the point. The case then stops the daemon and expects a clean exit status, as the existing one does. The daemon makes its socket folder for its owner, who is the first client, and root passes file permissions anyway, so no modes need widening here.

The second new case, `AllowingOneUserAdmitsNoOther`, needs an identity that is neither root nor listed. I add `kThirdUser`, 65533. The daemon runs in the test process with `allowedUids` holding only 65534. A client of 65533 must get 1, closed without an answer, and a client of 65534 must then get 0. The order is deliberate, because it also shows that a refusal does not spoil the service for the listed user who comes next. At the end `refusedPeers` must be exactly 1.

Under the present lines, the only test with a filled list asks about user 65534 alone and gets 0. A daemon that skipped the peer check whenever the list was not empty would also give 0, and the test would pass. With the new case the same faulty daemon gives 0 for 65533 where 1 is expected, and the refusal count stays at 0 where 1 is expected. Likewise, a daemon that admitted only root and listed users passes everything today, while the own-user case would see 1 in place of 0.

A refusal should come from the peer check and not from the file system. `StartInProcess` already opens the folder to 0755 and the socket to 0666, so 65533 can get as far as connecting. What it does not settle is whether that user can enter the temp folder at all, for example where the folders above grant access to particular users. I ask `UserCanReach` for the third user and skip only this one case if the answer is no. Putting that check into the common setup would skip cases that never use the third user.

I leave the number of requests out of the second case. The moment at which the daemon raises that counter relative to sending the answer still has to be checked, and the client's result already proves that its request was served. The client-side case keeps every expectation it has; only the place its daemon comes from changes. All of this stays within test code and uses helpers and members the program already declares.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+constexpr uid_t kThirdUser = 65533;  // neither root, nor a daemon's user, nor ever allowed
 
 class PipePeerTest : public ::testing::Test
 {
@@ -28,17 +29,19 @@
                          << " (a folder above it is closed to others); set TMPDIR to an open folder";
     }
 
-    // A child running as the other user connects, sends one request and reports: 0 answered,
-    // 1 closed without an answer, 2 could not connect.
-    int ForeignClient()
+    // A child process running as the user connects, sends one request and reports: 0 answered,
+    // 1 closed without an answer, 2 could not connect, 3 could not become that user.
+    int ForeignClient(uid_t user = kOtherUser)
     {
         uint8_t in[8] = {5};
         std::vector<uint8_t> request;
         tavpipe::BuildRequest(request, 1234, 0, 0x93058, in, sizeof in, 336);
         pid_t pid = fork();
+        if (pid < 0)
+            return -1;  // waiting for -1 would wait for any child, a running daemon included
         if (pid == 0)
         {
-            if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)
+            if (setgid(user) != 0 || setuid(user) != 0)
                 _exit(3);
             RawConnection c;
             if (!c.Connect(m_path))
@@ -64,9 +67,27 @@
         ASSERT_EQ(chmod(m_path.c_str(), 0666), 0);
     }
 
+    // Runs the daemon program as the other user, with no allowed user listed. It may skip the
+    // test: the caller returns when IsSkipped() or HasFatalFailure() holds afterwards.
+    void StartAsOtherUser()
+    {
+        // The build folder may lie where the other user cannot go (a checkout under a closed
+        // folder): it runs a staged copy of the daemon from the temp folder.
+        std::string error;
+        std::string program = StageDaemonProgram(m_temp.Sub("bin"), error);
+        ASSERT_FALSE(program.empty()) << error;
+        chmod(m_temp.Sub("bin").c_str(), 0755);
+        if (!UserCanReach((int)kOtherUser, program, X_OK))
+            GTEST_SKIP() << "user " << kOtherUser << " cannot run " << program;
+        ASSERT_TRUE(m_process.Start({"--socket", m_path, "--log", m_temp.Sub("daemon.log")}, (int)kOtherUser, 0,
+                                    program))
+            << m_process.ReadyLine();
+    }
+
     TempDir m_temp{"pipepeer"};
     std::string m_path = m_temp.Sub("run/TavrennAPIPipe");
     std::unique_ptr<tavarchived::CArchiveDaemon> m_daemon;
+    DaemonProcess m_process;
 };
 
 TEST_F(PipePeerTest, DaemonRefusesAClientOfAnotherUser)
@@ -78,6 +99,18 @@
     EXPECT_EQ(counters.requests, 0u);
 }
 
+TEST_F(PipePeerTest, DaemonAcceptsItsOwnUserAndRoot)
+{
+    // This daemon is not root, so its own user and root are two different peers.
+    StartAsOtherUser();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(ForeignClient(kOtherUser), 0);
+    EXPECT_EQ(ForeignClient(0), 0);
+    int status = m_process.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST_F(PipePeerTest, DaemonAcceptsAnAllowedUser)
 {
     tavarchived::Options options;
@@ -87,26 +120,31 @@
     EXPECT_EQ(m_daemon->GetCounters().refusedPeers, 0u);
 }
 
+TEST_F(PipePeerTest, AllowingOneUserAdmitsNoOther)
+{
+    if (!UserCanReach((int)kThirdUser, m_temp.Path(), X_OK))
+        GTEST_SKIP() << "user " << kThirdUser << " cannot enter " << m_temp.Path();
+    tavarchived::Options options;
+    options.allowedUids.push_back(kOtherUser);
+    StartInProcess(options);
+    EXPECT_EQ(ForeignClient(kThirdUser), 1);
+    // The refusal leaves the listed user's way in open.
+    EXPECT_EQ(ForeignClient(kOtherUser), 0);
+    EXPECT_EQ(m_daemon->GetCounters().refusedPeers, 1u);
+}
+
 TEST_F(PipePeerTest, ClientRefusesAServiceOfAnotherUser)
 {
-    // The build folder may lie where the other user cannot go (a checkout under a closed
-    // folder): it runs a staged copy of the daemon from the temp folder.
-    std::string error;
-    std::string program = StageDaemonProgram(m_temp.Sub("bin"), error);
-    ASSERT_FALSE(program.empty()) << error;
-    chmod(m_temp.Sub("bin").c_str(), 0755);
-    if (!UserCanReach((int)kOtherUser, program, X_OK))
-        GTEST_SKIP() << "user " << kOtherUser << " cannot run " << program;
-    DaemonProcess daemon;
-    ASSERT_TRUE(daemon.Start({"--socket", m_path, "--log", m_temp.Sub("daemon.log")}, (int)kOtherUser, 0, program))
-        << daemon.ReadyLine();
+    StartAsOtherUser();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     CTVServiceInterface client(m_path);
     uint8_t in[8] = {1};
     uint8_t out[336];
     EXPECT_FALSE(client.DeviceIoControl(nullptr, 0x93058, in, sizeof in, out, sizeof out, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(client.IsConnected());
-    int status = daemon.Stop();
+    int status = m_process.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(m_temp.ReadFile("daemon.log").find("request id"), std::string::npos);
 }
